A factory reset that is asked to stop doesn't take notice in its start pauses or between block writes. It can still go on to erase the CAB pedal's flash, or keep writing until its thread is killed. A stopped reset should leave a not yet erased flash alone, otherwise end promptly, and count as failed.

`run()` sits through its two pauses and then opens the pedal without asking whether the thread has been told to stop. A stop only wakes a `wait`, so the job carries on towards `eraseFlash()`. The wait for the erase answer is documented to give up when the job is asked to stop, so the likely result is the worst one: the erase command goes out, the answer isn't awaited, and the pedal is left with an empty volume. The loop in `writeImage()` has the same gap, because it looks only at the result of `DEVICE_EXTERN_FLASH_WRITE`. `TransferJob` gives the thread 10000 ms to stop, and the rest of the image can easily need longer. After that the thread is presumably killed, without closing the link or setting a result.

I ask `threadShouldExit()` at the points where the job is about to commit to more work: after the first pause, before opening the pedal, directly before the erase, and at the top of each pass of the write loop. Checking only before the erase would also protect the flash, but it would open the pedal for nothing. The check beside the image size is still needed, since a stop can arrive while the link is being opened. The second pause is skipped once a stop is pending, because the stop has probably used up its wake-up on the first one.

The outcome is `resetFailed` in all these cases. `linkNotOpened` would fit a stop in the pauses by name, but its message tells the user to unplug the pedal, which is the wrong advice when nothing is wrong with the link. The short last block has no check of its own: a stop during the last full block leaves a single write, and finishing it gives a complete image.

Take a stop that arrives in the first pause: today the job goes on to open the pedal and reaches `eraseFlash()`, whereas with the checks it sets `resetFailed` and returns with `opening` untouched. Take a stop that is pending when `k` is 1000: today the loop writes block 1000 and all that follow for as long as the thread lives, whereas now it returns `resetFailed` before block 1000. Tests should pin down that a stop in either pause sends no erase frame, and that a stop in mid-write ends the thread within the timeout with `resetFailed`.

@@ -72,6 +72,11 @@
 
     for (int k = 0; k < FactoryReset::fullBlocks; ++k)
     {
+        // The rest of the image can take longer than the thread is given to
+        // stop: end here, while the link can still be closed properly.
+        if (threadShouldExit())
+            return resetFailed;
+
         const auto written = DEVICE_EXTERN_FLASH_WRITE (image.data(), k, FlashWrite::blockSize);
         setStatus (FactoryReset::blockStatus (k));
 
@@ -103,7 +108,16 @@
 
     wait (Timing::beforeResultMs);
     resultCode = 0;
-    wait (Timing::beforeOpenMs);
+
+    if (! threadShouldExit())
+        wait (Timing::beforeOpenMs);
+
+    // Stopped during the pauses: the pedal still has its IRs and keeps them.
+    if (threadShouldExit())
+    {
+        resultCode = resetFailed;
+        return;
+    }
 
     // The CAB pedal the user asked about, and no other, gets its flash erased.
     std::optional<Link> link;
@@ -114,7 +128,8 @@
         return;
     }
 
-    if (FactoryDiskImageSize != FactoryDisk::imageSize || ! eraseFlash())
+    // A stop may also have come while the link was being opened.
+    if (FactoryDiskImageSize != FactoryDisk::imageSize || threadShouldExit() || ! eraseFlash())
     {
         resultCode = resetFailed;
         return;
